The command-line reading run from the scanner is tested in one shape: the scanner is named as `scanner:test:0`, and the operator goes on at the first empty hopper and stops at the second. An operator with one scanner will more likely write plain `scanner` and stop as soon as the feeder runs empty. Please cover that run through korvel-cli as well, with the same depth of checks on the exit code, the summary and the transcript. The existing two-batch run must keep all its checks, and the two runs should share their setup instead of duplicating it.

`ReadingRunThroughTheCommandLine` writes a small layout and an answers file, starts korvel-cli with `read`, and checks what it printed and what went into the transcript. The shape of the run is fixed in its lines. The reader is the literal `scanner:test:0`, the answers cover exactly two fillings of the feeder, and the expected counts are written for those two. The first empty hopper is therefore always answered with "Evet", and "Hayır" comes only at the second one.

That leaves out the simplest run an operator can make. `scannerReaderKind` accepts plain `scanner` for the first scanner SANE finds, and stopping at the first empty hopper is the natural end of a single stack. A fault that shows only when no second batch is read, or only when the `read` command gets the reader without a device name, would pass this test. The test that opens readers through `ReaderSelection` probably covers the choice of scanner itself, but it does not start the program.

I could copy the test and change three values, but the layout, the answers and the long argument list would then exist twice and could drift apart. A value-parameterised gtest suite would also work, but it needs a parameter type and an instantiation for only two cases, and the test names become harder to read. I prefer to turn the body into a plain function, `expectReadingRun`, which takes the reader option and the number of batches, with one short `TEST` per run. The existing test name stays, so a filter that selects it still works.

The function returns `void` because the body uses `ASSERT_TRUE` when it opens its files, and gtest allows fatal assertions only in functions returning `void`. A failed assertion returns from the function and not from the calling test. Here that makes no difference, since the call is the whole body of each test. Every call creates its own `QTemporaryDir`, so the data file and transcript of one run cannot reach the other. `NoLeakCheckInChildren` stays a local object inside the function, so the environment is restored after each run.

The answers follow from the number of batches. Each batch contributes `kFeederPages` times "Evet" for the page faults, then one answer for the empty hopper: "Evet" while another batch is to come, "Hayır" after the last. For two batches with 10 pages in the feeder this gives 10 "Evet", one "Evet", 10 "Evet" and "Hayır", which is exactly the sequence the present lines write. For one batch it gives 10 "Evet" and then "Hayır", a sequence the present lines cannot produce.

The expectations have to follow the same number. With `batches` at 2, `pages` is 20, so the summary must still contain "skipped at a reader fault 20", the transcript must hold the timing-line fault 20 times, and "Tepsi Boş" must appear twice. With `batches` at 1, the same checks ask for "skipped at a reader fault 10", 10 faults and one "Tepsi Boş". I build the summary text as a named `QByteArray` before passing it to `contains`, which avoids depending on how Qt types a concatenation expression.

The new case is safe to expect from the program as it stands. The two-batch run already shows that 10 faults come before a hopper question and that "Hayır" at such a question ends the run, so a one-batch run is the same exchange cut short. The new test combines the unnamed scanner with the early stop, so a failure does not say by itself which of the two is responsible. The printed error output, summary or transcript should settle that, and a further run for each combination seems too much for the time it costs.

Two comments need care. The one on `NoLeakCheckInChildren` speaks of a single reading run, which becomes two, so it goes to the plural. The comment above the test describes both the general behaviour and the two-batch course. I split it: the function keeps what holds for any number of batches, and each test says where its own run stops.

@@ -13,7 +13,7 @@
 // SANE's test backend now and then leaks the buffer of a page whose reader
 // thread it ends as the page's last bytes are read. The tests suppress that
 // leak by the backend's name, but korvel-cli unloads the backend at SANE's
-// exit, so in its report the leak has no name: for the reading run's
+// exit, so in its report the leak has no name: for the reading runs'
 // korvel-cli alone the sanitizer build does not look for leaks.
 class NoLeakCheckInChildren {
  public:
@@ -67,21 +67,22 @@
   EXPECT_EQ(device.value(u"type").toString(), u"virtual device");
 }
 
-// A whole reading run from the scanner's feeder: its pages of a grid have
-// no timing track, faults the operator lets go by; the feeder running empty
-// is the empty hopper, going on there reads the next batch, and stopping at
-// the next empty hopper ends the run.
-TEST(ScannerReader, ReadingRunThroughTheCommandLine) {
+// A whole reading run of korvel-cli from the feeder of the scanner that the
+// option `reader` chooses: its pages of a grid have no timing track, faults
+// the operator lets go by; the feeder running empty is the empty hopper,
+// where the operator goes on until `batches` fillings are read, then stops.
+void expectReadingRun(const QString& reader, int batches) {
   QTemporaryDir program;
   QFile layout(program.filePath("form.omrf"));
   ASSERT_TRUE(layout.open(QIODevice::WriteOnly));
   layout.write("10=48=8=N=*= =\r\n02=02=01=05=00=Y=ABCDE=Y=SORU1=Soru 1=\r\n");
   layout.close();
   QByteArray answers;
-  for (int i = 0; i < sane_test::kFeederPages; ++i) answers += "Evet\n";
-  answers += "Evet\n";  // the empty hopper: go on with the next batch
-  for (int i = 0; i < sane_test::kFeederPages; ++i) answers += "Evet\n";
-  answers += "Hayır\n";  // the empty hopper again: stop
+  for (int batch = 1; batch <= batches; ++batch) {
+    for (int i = 0; i < sane_test::kFeederPages; ++i) answers += "Evet\n";
+    // The empty hopper: go on with the next batch, stop after the last.
+    answers += batch < batches ? "Evet\n" : "Hayır\n";
+  }
   QFile answersFile(program.filePath("answers.txt"));
   ASSERT_TRUE(answersFile.open(QIODevice::WriteOnly));
   answersFile.write(answers);
@@ -90,14 +91,27 @@
   const NoLeakCheckInChildren noLeakCheck;
   const cli_test::Result result = cli_test::run(
       {"read", "--folder", program.path(), "--layout", "FORM", "--data", program.filePath("veri"), "--reader",
-       "scanner:test:0", "--answers", answersFile.fileName(), "--transcript", program.filePath("t.jsonl")});
+       reader, "--answers", answersFile.fileName(), "--transcript", program.filePath("t.jsonl")});
   EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
   EXPECT_TRUE(result.out.contains("run ended at the empty hopper")) << result.out.toStdString();
-  EXPECT_TRUE(result.out.contains("skipped at a reader fault 20")) << result.out.toStdString();
+  const int pages = batches * sane_test::kFeederPages;
+  const QByteArray skipped = "skipped at a reader fault " + QByteArray::number(pages);
+  EXPECT_TRUE(result.out.contains(skipped)) << result.out.toStdString();
   const QString transcript = QString::fromUtf8(cli_test::readFile(program.filePath("t.jsonl")));
-  EXPECT_EQ(transcript.count(u"Ön Yüz Okuma Çizgisi Hatası"), 2 * sane_test::kFeederPages)
-      << transcript.toStdString();
-  EXPECT_EQ(transcript.count(u"Tepsi Boş"), 2) << transcript.toStdString();
+  EXPECT_EQ(transcript.count(u"Ön Yüz Okuma Çizgisi Hatası"), pages) << transcript.toStdString();
+  EXPECT_EQ(transcript.count(u"Tepsi Boş"), batches) << transcript.toStdString();
+}
+
+// Going on at the empty hopper reads the next batch, and stopping at the
+// next empty hopper ends the run.
+TEST(ScannerReader, ReadingRunThroughTheCommandLine) {
+  expectReadingRun(QStringLiteral("scanner:test:0"), 2);
+}
+
+// The shortest way to read one stack: no scanner named, and the run stopped
+// the first time the feeder is empty.
+TEST(ScannerReader, ReadingRunOfOneBatchFromTheFirstScannerFound) {
+  expectReadingRun(QStringLiteral("scanner"), 1);
 }
 
 }  // namespace
